The rule that a TFont property is stored only when it differs is spelled out by hand in each of the five setters, and Assign states it again in its own form: it checks for equality, compares four fields once more, then copies all five. The Charset case of ReadProperty also calls its setter from two places. A new or altered property therefore has to be kept right in several lists that can drift apart. Please state the rule once and let the setters and Assign share it, with one setter call for Charset. Results, notifications and errors must stay exactly as they are.

Each of the five setters has the same three-step body: return if Value equals the field, store Value, call Changed. Only the field and the flag given to Changed vary. The flag is true for name, height, style and charset, and false for Color, because colour is not part of the HFONT. That flag is the one interesting fact in each setter, and it is currently surrounded by boilerplate that has to be read each time to confirm that nothing else differs.

Assign applies the same rule in a longer form. It first asks SameAs whether anything differs, then compares FName, FHeight, FStyle and FCharset to work out HandleChanged, and then copies all five fields. Its comment has to warn that HandleChanged must be worked out before the fields are overwritten. So the function contains two field lists of its own and depends on SameAs for probably a third. A property that is copied but forgotten in the HandleChanged expression would leave a stale HFONT in use, and nothing in the code would point at the omission.

The common step is small: compare, store if different, and say whether anything was stored. I put it in a function template, StoreIfDifferent, that takes the field by reference and returns a bool. A setter then becomes a single line, for instance calling Changed(true) if StoreIfDifferent reports a difference for FHeight. The template covers std::wstring, int, TColor and TFontStyles alike, since it needs only operator== and assignment, and the present setters already use both on these types.

I considered letting the shared step call Changed itself, which would make the setters shorter still. That does not work for Assign, which must raise one OnChange however many fields differ. The header promises exactly that, and Canvas, Control, Label and the bound label all copy fonts through Assign. With notification built in, a source that differs in name and height would notify twice, the first time with a half-copied font. Returning the bool keeps the decision about notification with the caller.

For the same reason I do not write Assign as a series of calls to the setters. It would look like the shortest version, but it has the same flaw of one event per differing field. It would need some way to suspend notification, which is more machinery than the duplication it removes.

The helper lives in an unnamed namespace next to the includes rather than in the class. It touches no private member by name, because the member functions pass their own fields in, so the class declaration does not have to grow. The template arguments deduce cleanly: each setter passes a field and a Value of the same type, and Assign passes the same member of two TFont objects.

In Assign, HandleChanged now starts as the result for FName and collects the results for FHeight, FStyle and FCharset with |=. The choice of operator matters. Joining the calls with || would stop at the first field that differs and leave the remaining ones uncopied, so a source with another name and another height would hand over only the name. I put a comment there, because || is the form that someone tidying up might well reach for. FColor is handled separately, and Changed is called only if either result is true.

Take a font with height -11 and a Source that is equal except for height -13. At present SameAs should report a difference, HandleChanged becomes true through the FHeight comparison, all five fields are copied, and Changed(true) runs once. With the new lines the FHeight call stores -13 and returns true, the other four calls return false and store nothing, and Changed(true) again runs once. If only the colour differs, say clBlack against clRed, HandleChanged is false both before and after, and Changed(false) runs once, so the current HFONT stays usable.

If nothing differs, every call returns false and Changed is not reached, which matches the early return of today. Assigning a font to itself falls under the same case, as each field is compared with itself. The name is still the first field to be stored, so if copying the string throws, no other field has been altered, just as now. Assign no longer needs SameAs, but that function is public and stays as it is for whoever else asks the question.

The Charset case in ReadProperty is a smaller instance of the same habit: two branches that differ only in how the int is obtained, each with its own SetCharset call. A conditional expression as the argument of a single call says this directly, since AsInteger and AsEnum<int> both return int. Only the selected conversion is evaluated. An Integer value of 204 goes through AsInteger and arrives as 204, and the identifier RUSSIAN_CHARSET goes through AsEnum and arrives as the same number. An unknown identifier still throws EPropertyError before the setter is entered, so the font keeps its charset. The name table keeps its six entries in the same order.

The call sites need no adjustment. The frame painter sets name, height and charset one after another from a LOGFONT, and each of those setters still notifies separately when its value differs, as it does today. Merging those notifications would be a different request, and a listener could notice it, so I leave it alone.

A test should count OnChange calls. One Assign that differs in several fields has to give exactly one call and leave the target equal to the source in every field; that case would catch a later switch to ||. An Assign of an equal font and a setter given its current value should give none. A colour-only Assign should give one call and leave Handle() returning the same HFONT as before. For ReadProperty, a numeric and a named Charset should both reach Charset(), and an unknown name should throw and leave the value untouched. All of these should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -9,34 +9,37 @@
 
 #include "framework/core/DescriptionValues.h"
 
+namespace {
+
+// Stores Value in Field if the two differ and returns whether they did. Raises no event: the
+// caller passes the result on to TFont::Changed, so that several fields can share one OnChange.
+template <class T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
 void TFont::SetName(const std::wstring& Value) {
-  if (Value == FName) return;
-  FName = Value;
-  Changed(true);
+  if (StoreIfDifferent(FName, Value)) Changed(true);
 }
 
 void TFont::SetHeight(int Value) {
-  if (Value == FHeight) return;
-  FHeight = Value;
-  Changed(true);
+  if (StoreIfDifferent(FHeight, Value)) Changed(true);
 }
 
 void TFont::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed(false);
+  if (StoreIfDifferent(FColor, Value)) Changed(false);
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed(true);
+  if (StoreIfDifferent(FStyle, Value)) Changed(true);
 }
 
 void TFont::SetCharset(int Value) {
-  if (Value == FCharset) return;
-  FCharset = Value;
-  Changed(true);
+  if (StoreIfDifferent(FCharset, Value)) Changed(true);
 }
 
 bool TFont::SameAs(const TFont& Other) const {
@@ -45,17 +48,14 @@
 }
 
 void TFont::Assign(const TFont& Source) {
-  if (SameAs(Source)) return;
-  // Worked out before the fields are overwritten; a difference in Color alone leaves the current
-  // HFONT usable.
-  const bool HandleChanged = FName != Source.FName || FHeight != Source.FHeight || FStyle != Source.FStyle ||
-                             FCharset != Source.FCharset;
-  FName = Source.FName;
-  FHeight = Source.FHeight;
-  FColor = Source.FColor;
-  FStyle = Source.FStyle;
-  FCharset = Source.FCharset;
-  Changed(HandleChanged);
+  // Collected with |= and not ||, which would skip the fields after the first difference.
+  bool HandleChanged = StoreIfDifferent(FName, Source.FName);
+  HandleChanged |= StoreIfDifferent(FHeight, Source.FHeight);
+  HandleChanged |= StoreIfDifferent(FStyle, Source.FStyle);
+  HandleChanged |= StoreIfDifferent(FCharset, Source.FCharset);
+  // A difference in Color alone leaves the current HFONT usable.
+  const bool ColorChanged = StoreIfDifferent(FColor, Source.FColor);
+  if (HandleChanged || ColorChanged) Changed(HandleChanged);
 }
 
 void TFont::Changed(bool HandleChanged) {
@@ -77,16 +77,14 @@
                                        {L"fsStrikeOut", TFontStyle::fsStrikeOut}}));
   } else if (PropertyName == L"Charset") {
     // Charset may be stored either as a number or as one of the named constants below.
-    if (Value.Kind == TDescriptionValue::TKind::Integer) {
-      SetCharset(AsInteger(Value));
-    } else {
-      SetCharset(AsEnum<int>(Value, {{L"ANSI_CHARSET", ANSI_CHARSET},
-                                     {L"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                     {L"SYMBOL_CHARSET", SYMBOL_CHARSET},
-                                     {L"OEM_CHARSET", OEM_CHARSET},
-                                     {L"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
-                                     {L"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}}));
-    }
+    SetCharset(Value.Kind == TDescriptionValue::TKind::Integer
+                   ? AsInteger(Value)
+                   : AsEnum<int>(Value, {{L"ANSI_CHARSET", ANSI_CHARSET},
+                                         {L"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                         {L"SYMBOL_CHARSET", SYMBOL_CHARSET},
+                                         {L"OEM_CHARSET", OEM_CHARSET},
+                                         {L"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+                                         {L"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}}));
   } else {
     // False tells the caller that the name is not a font property.
     return false;
